A CSpinButton set read-only refuses typing, yet its up and down buttons, the wheel and the Up/Down keys still change the number and notify the parent. User input should not step a read-only spin edit, and its buttons should look disabled. SetValue must keep working.

StepBy goes straight to m_value.Step(delta) and never looks at m_readOnly, the flag inherited from MRichEdit. DrawButton has the same gap: it picks the disabled frame from m_enabled alone, so a read-only control shows buttons that look live, and they are live. Read-only therefore probably stops only the text entry, while the number can still be changed by other input.

I put the check at the top of StepBy, because the buttons, the wheel and the arrow keys all step the number through it. Testing the flag in each input handler would repeat the condition and make it easy to miss one. It would also raise the question of where a refused press goes. With the check in StepBy, a press on a button probably stays with the button and does not fall through to the edit, just as a press at the end of the range does. SetValue is the program's own way to set the number and does not depend on StepBy, so code that displays a number in a read-only spin edit can still update it.

Take a value of 5 in the range 0 to 100, with the control enabled and read-only. Today StepBy(1) moves the value to 6, and the text and the parent follow. With the check, StepBy(1) returns before Step, so the value stays 5 and no message goes out. For drawing, a pressed Up button on that control gives kStatePressed today, and it will give kStateDisabled. With a four-frame strip that is frame 3 instead of frame 2. A control that is enabled and not read-only gets the same states as before.

A test should make the control read-only, try a button press, a wheel turn and an arrow key, and expect the same value and no MCTL_VALUECHANGED. It should then clear read-only and see a step work again. It still has to be checked that SetReadOnly repaints the control, since otherwise the new button look appears only at the next repaint.

@@ -75,11 +75,13 @@
 
 void CSpinButton::DrawButton(HDC dc, const ImgResInfo* strip, CRect rect, Button button) const
 {
-    // Disabled wins over pressed, and pressed over hot.
-    const int state = !m_enabled ? kStateDisabled
-        : m_pressed == button    ? kStatePressed
-        : m_hot == button        ? kStateHot
-                                 : kStateNormal;
+    // The buttons of a read-only edit step nothing, so they look disabled too. Disabled wins over
+    // pressed, and pressed over hot.
+    const bool disabled = !m_enabled || m_readOnly;
+    const int state = disabled ? kStateDisabled
+        : m_pressed == button  ? kStatePressed
+        : m_hot == button      ? kStateHot
+                               : kStateNormal;
     if (strip && strip->image && strip->frameWidth > 0) {
         // A strip with fewer frames reuses its last frame, as in the combo box.
         const int frame = std::min(state, std::max(1, strip->frames) - 1);
@@ -111,6 +113,10 @@
 
 void CSpinButton::StepBy(int delta)
 {
+    // The user cannot step a read-only number, whether by button, wheel or key; SetValue still
+    // changes it.
+    if (m_readOnly)
+        return;
     // When Step reports no change, for example at the end of the range, there is no text rewrite
     // and no message.
     if (!m_value.Step(delta))
